The best-score screen keeps two separate copies of its seventeen node paths: one in the layout table that Nodes returns, and one in the lookups that Create performs. If a node moves and only one copy is corrected, the table describes a layout that Create does not look up, and the references of that node stay unset without any message. Please make sure each path is written once in this file, so that the table and the lookups always agree. Names, paths, suffixes, their order and the references that get filled must stay as they are today.

Nodes and Create describe the same seventeen nodes, and each spells out the full path of every node as its own string literal. The comment above Create says so openly: the paths are repeated there and not read from the table, so a correction to the table alone does not change what is looked up. That is an accurate warning, but it documents a weakness. The declaration of Nodes promises the nodes that Create resolves, in its order, and at present only careful copying keeps that promise.

The cost shows when the two copies diverge. Bind asks Child for the node at the path and returns at once when there is none, so nothing is thrown and none of the references passed to it are set. A wrong path in Create therefore looks like a successful call. The mistake only surfaces later, when some code uses a reference that is still empty, and by then the table may well show the correct path and point the reader in the wrong direction.

Take a concrete case. Suppose TipText moves from directly under Board to under TopTitle, and somebody corrects only the table row. Under the present lines Nodes then reports "Content/Board/TopTitle/TipText", while Create still calls Bind with "Content/Board/TipText". Child finds nothing there, so on a fresh object TipTextGo, TipTextTrans and TipTextText stay empty. The reverse slip is just as easy: Create is corrected, the screen works, and the table quietly describes a node that is no longer in that place.

With one constant per path, the same move is a single correction to kTipTextPath. The table row and the Bind call both use that constant, so Nodes reports the new path and Create looks up the same one. A path that is itself mistyped still finds no node, because Bind behaves as before. What disappears is the disagreement between the table and the lookup, which is the part that misleads a reader.

For the layout as it stands, nothing observable changes. The row for Num, for example, is the twelfth in the table and yields the name "Num", the path "Content/Board/Btns/ReviveBtn/Heart/Num" and the suffixes Go, Trans and Text, both before and after. Create passes that same path to Bind together with NumGo, NumTrans and NumText. The rows keep their order and so do the calls, so a caller that goes through the table by position gets what it gets today.

The most obvious alternative is to let Create read the table directly. A plain loop over the rows does not work, because Bind is a template over the component types and needs the actual members: an Animation for Content, a Text for Title, an Image and a Button for ResetBtn. A row holds only strings, so a loop would need some extra mapping from a suffix to a typed member. That is far more machinery than seventeen explicit calls deserve.

Create could also keep its explicit calls and fetch each path from the table, either by position or by name. By position, an inserted row would shift every later lookup onto the wrong node, which is worse than the present duplication. By name, a misspelled name would be found only at run time, and I would have to decide what a failed search does. A constant avoids both problems, because a misspelled identifier does not compile.

I make the constants plain constexpr pointers to string literals and not std::string objects. The table is a function-local static that is built on the first call of Nodes, and it is conceivable that such a call comes from the initialisation of another translation unit. A namespace-scope std::string might not be constructed at that moment, whereas a constexpr pointer is initialised at compile time. Both uses accept it as they accept the literals now: the Path member of BindingNode is a std::string, and Bind takes a const std::string reference.

I considered building the longer paths from shared pieces, since most of them begin with "Content/Board/Btns". With literals that would mean preprocessor macros, and with strings it would mean concatenation at start-up. Either way a path could no longer be searched for as a whole. When somebody has a path from the layout in hand, finding it verbatim in the file is worth more than saving the common prefix, so every constant holds the complete path. The price is that a renamed Board node still touches several constants, although each of them needs correcting only once.

The constants go into an unnamed namespace inside UI, above Nodes. They are an implementation detail of this binding, and callers who want a path already have Nodes for it. Keeping them local also means that the header does not change, and another binding can use the same identifiers in its own source file without a clash at link time. Each identifier is built from the member prefix, such as kReviveBtnPath for ReviveBtnGo and its companions, so the match between the path and the references is easy to check in every Bind call.

Some comments have to change with the code. The one above Create would become false, because the paths are no longer repeated there. I want it to say what is shared now, and also what is not: the names and suffixes in a row are still written separately from the references that Create passes. The remark about Board, TopTitle and Image speaks of the path that must be written at that spot, so it should refer to the constants instead. The remark about BestScore stays correct, since its path still extends that of Score.

There is a related place that this work does not reach. The references can also be set from a page template, whose fields name child paths of their own, and Create runs only outside static mode. Those template paths are data outside this file, so they probably still have to be corrected separately when a node moves. The shared constants do not make that harder, and they reduce the places to visit in this file to one per node.

The main risk is a slip while moving the literals, because a wrong character compiles and then fails silently in Bind. A test should therefore pin the seventeen names and paths that Nodes returns against literal expected values, in order, along with the suffixes. Comparing the table with the constants would prove nothing, as both would carry the same mistake.

A second test should connect the table to the lookups. It can build a hierarchy of objects with rect transforms from the paths in Nodes, add the components that the suffixes ask for, call Create and check that each Go reference holds the object at its row's path. ResetBtn and ResetFirstBtn deserve a close look there, because their identifiers are similar and their references have the same types, so the compiler would accept one path constant in place of the other.

@@ -4,11 +4,39 @@
  * reports the component references with their current values, and Describe registers the whole set
  * by member pointer. All four go through the widgets in the same order, which makes them easy to
  * compare when one is edited. The references are the only state they share; Create writes them and
- * Fields reads them, so a list taken before they are filled does not show later values.
+ * Fields reads them, so a list taken before they are filled does not show later values. The node
+ * paths are constants at the top of the file, and both Nodes and Create take them from there.
  */
 #include "screens/bindings/GameBestUI.h"
 
 namespace UI {
+
+namespace {
+
+// Where each bound node sits below the object that carries this binding. Every path is spelled
+// here and nowhere else in the file, so a node that moves in the layout is corrected in one line.
+// The names follow the member prefixes: kResetBtnPath leads to ResetBtnGo and its companions.
+// The paths are written out in full and not joined from pieces, so that a path taken from the
+// layout can be searched for as it is.
+constexpr const char* kContentPath = "Content";
+constexpr const char* kTipTextPath = "Content/Board/TipText";
+constexpr const char* kTitlePath = "Content/Board/TopTitle/Image/Title";
+constexpr const char* kScorePath = "Content/Board/LevelArea/Score";
+constexpr const char* kBestScorePath = "Content/Board/LevelArea/Score/BestScore";
+constexpr const char* kResetBtnPath = "Content/Board/Btns/ResetBtn";
+constexpr const char* kResetTextPath = "Content/Board/Btns/ResetBtn/ResetText";
+constexpr const char* kMainPageBtnPath = "Content/Board/Btns/MainPageBtn";
+constexpr const char* kMainPageTextPath = "Content/Board/Btns/MainPageBtn/MainPageText";
+constexpr const char* kReviveBtnPath = "Content/Board/Btns/ReviveBtn";
+constexpr const char* kReviveTextPath = "Content/Board/Btns/ReviveBtn/ReviveText";
+constexpr const char* kNumPath = "Content/Board/Btns/ReviveBtn/Heart/Num";
+constexpr const char* kActiveTipTextPath = "Content/Board/Btns/ReviveBtn/ActiveTipText";
+constexpr const char* kActiveTitlePath = "Content/Board/Btns/ReviveBtn/ActiveTitle";
+constexpr const char* kResetFirstBtnPath = "Content/Board/Btns/ResetFirstBtn";
+constexpr const char* kResetFirstTextPath = "Content/Board/Btns/ResetFirstBtn/ResetFirstText";
+constexpr const char* kPressPfxPath = "Content/Board/Btns/PressPfx";
+
+}  // namespace
 
 // Gives the layout without an instance. Each call returns the same table by const reference, so
 // callers can read it but not change it.
@@ -17,65 +45,66 @@
     // suffixes to add to the prefix. For example "ResetText" with "Text" gives ResetTextText: the
     // first "Text" belongs to the node's name and the second stands for the component.
     static const std::vector<UI::Core::BindingNode> nodes = {
-        {"Content", "Content", {"Go", "Trans", "Anim"}},
-        {"TipText", "Content/Board/TipText", {"Go", "Trans", "Text"}},
-        {"Title", "Content/Board/TopTitle/Image/Title", {"Go", "Trans", "Text"}},
-        {"Score", "Content/Board/LevelArea/Score", {"Go", "Trans", "Text"}},
-        {"BestScore", "Content/Board/LevelArea/Score/BestScore", {"Go", "Trans", "Text"}},
-        {"ResetBtn", "Content/Board/Btns/ResetBtn", {"Go", "Trans", "Img", "Btn"}},
-        {"ResetText", "Content/Board/Btns/ResetBtn/ResetText", {"Go", "Trans", "Text"}},
-        {"MainPageBtn", "Content/Board/Btns/MainPageBtn", {"Go", "Trans", "Img", "Btn"}},
-        {"MainPageText", "Content/Board/Btns/MainPageBtn/MainPageText", {"Go", "Trans", "Text"}},
-        {"ReviveBtn", "Content/Board/Btns/ReviveBtn", {"Go", "Trans", "Img", "Btn"}},
-        {"ReviveText", "Content/Board/Btns/ReviveBtn/ReviveText", {"Go", "Trans", "Text"}},
-        {"Num", "Content/Board/Btns/ReviveBtn/Heart/Num", {"Go", "Trans", "Text"}},
-        {"ActiveTipText", "Content/Board/Btns/ReviveBtn/ActiveTipText", {"Go", "Trans", "Text"}},
-        {"ActiveTitle", "Content/Board/Btns/ReviveBtn/ActiveTitle", {"Go", "Trans", "Text"}},
-        {"ResetFirstBtn", "Content/Board/Btns/ResetFirstBtn", {"Go", "Trans", "Img", "Btn"}},
-        {"ResetFirstText", "Content/Board/Btns/ResetFirstBtn/ResetFirstText", {"Go", "Trans", "Text"}},
-        {"PressPfx", "Content/Board/Btns/PressPfx", {"Go", "Trans", "Anim"}},
+        {"Content", kContentPath, {"Go", "Trans", "Anim"}},
+        {"TipText", kTipTextPath, {"Go", "Trans", "Text"}},
+        {"Title", kTitlePath, {"Go", "Trans", "Text"}},
+        {"Score", kScorePath, {"Go", "Trans", "Text"}},
+        {"BestScore", kBestScorePath, {"Go", "Trans", "Text"}},
+        {"ResetBtn", kResetBtnPath, {"Go", "Trans", "Img", "Btn"}},
+        {"ResetText", kResetTextPath, {"Go", "Trans", "Text"}},
+        {"MainPageBtn", kMainPageBtnPath, {"Go", "Trans", "Img", "Btn"}},
+        {"MainPageText", kMainPageTextPath, {"Go", "Trans", "Text"}},
+        {"ReviveBtn", kReviveBtnPath, {"Go", "Trans", "Img", "Btn"}},
+        {"ReviveText", kReviveTextPath, {"Go", "Trans", "Text"}},
+        {"Num", kNumPath, {"Go", "Trans", "Text"}},
+        {"ActiveTipText", kActiveTipTextPath, {"Go", "Trans", "Text"}},
+        {"ActiveTitle", kActiveTitlePath, {"Go", "Trans", "Text"}},
+        {"ResetFirstBtn", kResetFirstBtnPath, {"Go", "Trans", "Img", "Btn"}},
+        {"ResetFirstText", kResetFirstTextPath, {"Go", "Trans", "Text"}},
+        {"PressPfx", kPressPfxPath, {"Go", "Trans", "Anim"}},
     };
     // The table has static storage, so the reference outlives this call.
     return nodes;
 }
 
-// Resolves one path for each row of Nodes. The paths are repeated here and not read from the
-// table, so an edit to the table alone does not change what is looked up.
+// Resolves one path for each row of Nodes. Both take the path from the same constant, so the table
+// always names the node that is looked up here. The name and suffixes of a row are still written
+// separately from the references passed to Bind, so a new component needs a change in both.
 void GameBestUI::Create() {
     // Runs the base class's creation step ahead of the lookups below.
     BaseUI::Create();
     // Content is bound itself, for its Animation, and is also the first part of every other path
     // here. Renaming that node in the layout would therefore affect all seventeen lookups.
-    Bind("Content", ContentGo, ContentTrans, ContentAnim);
-    Bind("Content/Board/TipText", TipTextGo, TipTextTrans, TipTextText);
+    Bind(kContentPath, ContentGo, ContentTrans, ContentAnim);
+    Bind(kTipTextPath, TipTextGo, TipTextTrans, TipTextText);
     // Board, TopTitle and Image appear only as steps on the way to a bound node and have no
-    // references of their own. They still matter, since moving or renaming one changes the path
-    // that must be written here.
-    Bind("Content/Board/TopTitle/Image/Title", TitleGo, TitleTrans, TitleText);
-    Bind("Content/Board/LevelArea/Score", ScoreGo, ScoreTrans, ScoreText);
+    // references of their own. They still matter, since moving or renaming one changes every path
+    // constant that runs through it.
+    Bind(kTitlePath, TitleGo, TitleTrans, TitleText);
+    Bind(kScorePath, ScoreGo, ScoreTrans, ScoreText);
     // BestScore is a child of Score on this screen, so its path extends the one above. On
     // GameFailUI it sits under Panel, so the two paths cannot be exchanged.
-    Bind("Content/Board/LevelArea/Score/BestScore", BestScoreGo, BestScoreTrans, BestScoreText);
+    Bind(kBestScorePath, BestScoreGo, BestScoreTrans, BestScoreText);
     // A button and its label are bound separately: this call fills the image and button
     // references, and the next one fills the label's Text from a child node.
-    Bind("Content/Board/Btns/ResetBtn", ResetBtnGo, ResetBtnTrans, ResetBtnImg, ResetBtnBtn);
-    Bind("Content/Board/Btns/ResetBtn/ResetText", ResetTextGo, ResetTextTrans, ResetTextText);
-    Bind("Content/Board/Btns/MainPageBtn", MainPageBtnGo, MainPageBtnTrans, MainPageBtnImg, MainPageBtnBtn);
-    Bind("Content/Board/Btns/MainPageBtn/MainPageText", MainPageTextGo, MainPageTextTrans, MainPageTextText);
+    Bind(kResetBtnPath, ResetBtnGo, ResetBtnTrans, ResetBtnImg, ResetBtnBtn);
+    Bind(kResetTextPath, ResetTextGo, ResetTextTrans, ResetTextText);
+    Bind(kMainPageBtnPath, MainPageBtnGo, MainPageBtnTrans, MainPageBtnImg, MainPageBtnBtn);
+    Bind(kMainPageTextPath, MainPageTextGo, MainPageTextTrans, MainPageTextText);
     // Four texts lie below this button: ReviveText, Num, ActiveTipText and ActiveTitle. Each has
     // its own object reference, so one can be handled without the others.
-    Bind("Content/Board/Btns/ReviveBtn", ReviveBtnGo, ReviveBtnTrans, ReviveBtnImg, ReviveBtnBtn);
-    Bind("Content/Board/Btns/ReviveBtn/ReviveText", ReviveTextGo, ReviveTextTrans, ReviveTextText);
+    Bind(kReviveBtnPath, ReviveBtnGo, ReviveBtnTrans, ReviveBtnImg, ReviveBtnBtn);
+    Bind(kReviveTextPath, ReviveTextGo, ReviveTextTrans, ReviveTextText);
     // Num is one level deeper than the button's other texts, inside Heart, which has no reference
     // of its own.
-    Bind("Content/Board/Btns/ReviveBtn/Heart/Num", NumGo, NumTrans, NumText);
-    Bind("Content/Board/Btns/ReviveBtn/ActiveTipText", ActiveTipTextGo, ActiveTipTextTrans, ActiveTipTextText);
-    Bind("Content/Board/Btns/ReviveBtn/ActiveTitle", ActiveTitleGo, ActiveTitleTrans, ActiveTitleText);
-    Bind("Content/Board/Btns/ResetFirstBtn", ResetFirstBtnGo, ResetFirstBtnTrans, ResetFirstBtnImg, ResetFirstBtnBtn);
-    Bind("Content/Board/Btns/ResetFirstBtn/ResetFirstText", ResetFirstTextGo, ResetFirstTextTrans, ResetFirstTextText);
+    Bind(kNumPath, NumGo, NumTrans, NumText);
+    Bind(kActiveTipTextPath, ActiveTipTextGo, ActiveTipTextTrans, ActiveTipTextText);
+    Bind(kActiveTitlePath, ActiveTitleGo, ActiveTitleTrans, ActiveTitleText);
+    Bind(kResetFirstBtnPath, ResetFirstBtnGo, ResetFirstBtnTrans, ResetFirstBtnImg, ResetFirstBtnBtn);
+    Bind(kResetFirstTextPath, ResetFirstTextGo, ResetFirstTextTrans, ResetFirstTextText);
     // PressPfx is a sibling of the buttons under Btns and not a child of one of them, and its
     // third reference is an Animation.
-    Bind("Content/Board/Btns/PressPfx", PressPfxGo, PressPfxTrans, PressPfxAnim);
+    Bind(kPressPfxPath, PressPfxGo, PressPfxTrans, PressPfxAnim);
 }
 
 // Builds a fresh list on each call from what the references hold at that time. The seventeen Go
